Two failure checks in the property list tests can pass although no error was given. Truncated documents are read with the result ignored, and the missing-folder write can be satisfied by an error from the previous durability. Both should fail when a refusal leaves no error of its own.

The comment above the truncation loop says that each damaged document must give a value or an error, nothing else. The loop does not check this: it casts the result of PropertyList::read to void and passes no Error, so only a crash or a hang can make it fail. The write into missing/folder has a related weakness. It passes error, which is not created beside the call and is probably shared by both durability passes. The checks on domain, description and path may therefore read what the previous pass left there.

For truncations I want a fresh Error per length and the condition value || !error.isNull(). I don't demand a refusal, because a shortened document may still be readable, for instance if only trailing white space is lost. The length belongs in the failure message, since otherwise nothing tells which cut went wrong. For the missing folder, a local Error named refused is enough. Resetting the shared variable before the call would also work, but an object that lives beside its call cannot carry anything over if the steps are later reordered.

Take length 0, where valid.left(0) is empty. If read returned nullopt and filled in no error, the present loop would pass. With the new check, value is empty and error.isNull() is true, so the test fails with "cut to 0 bytes". Now take the Cache pass after the Synced pass, with a writeFile that returns false but leaves its Error untouched. Today error can still hold NSCocoaErrorDomain and the same x.plist path from the Synced pass, so the three checks succeed. With refused, the domain is empty and the domain check fails.

The program should already meet both expectations, because the header promises an Error for a value that cannot be stored, and refused input is very probably treated the same way. The expected domain, the non-empty description and the path stay as they are, and no production code has to change.

@@ -662,9 +662,13 @@
     // document: each must give a value or an error, nothing else.
     for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
         const QByteArray valid = *PropertyList::write(sampleValue(), format);
-        // The results are dropped on purpose: what counts is that each call returns.
-        for (qsizetype length = 0; length < valid.size(); ++length)
-            (void)PropertyList::read(valid.left(length));
+        // A shortened document may still be readable, so a value is accepted here too. What must
+        // not happen is a refusal without an Error.
+        for (qsizetype length = 0; length < valid.size(); ++length) {
+            Error error;
+            const auto value = PropertyList::read(valid.left(length), &error);
+            EXPECT_TRUE(value || !error.isNull()) << "cut to " << length << " bytes";
+        }
         for (qsizetype at = 0; at < valid.size(); ++at) {
             // Zero and 0xff push a length, offset or reference of the binary form to its extremes,
             // and '<' starts markup in the middle of XML text.
@@ -719,11 +723,14 @@
         EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
 
         // A missing parent folder is an error; it is not created on the way.
+        // The Error is new in each pass, since one left by the other durability would fit as well.
+        Error refused;
         EXPECT_FALSE(PropertyList::writeFile(dir.filePath("missing/folder/x.plist"), QVariantMap(),
-                                             PropertyList::Format::Binary, &error, durability));
-        EXPECT_EQ(error.domain(), Error::CocoaErrorDomain);
-        EXPECT_FALSE(error.localizedDescription().isEmpty());
-        EXPECT_EQ(error.userInfo().value(Error::FilePathErrorKey).toString(), dir.filePath("missing/folder/x.plist"));
+                                             PropertyList::Format::Binary, &refused, durability));
+        EXPECT_EQ(refused.domain(), Error::CocoaErrorDomain);
+        EXPECT_FALSE(refused.localizedDescription().isEmpty());
+        EXPECT_EQ(refused.userInfo().value(Error::FilePathErrorKey).toString(),
+                  dir.filePath("missing/folder/x.plist"));
     }
 
     // Here the file can be opened but not understood, so the error code differs from that of the
